`w7p list` and `w7p convert` always work on every entry of a playlist, so a few tracks cannot be looked up or taken out of a long one without another tool, and that tool loses the entry numbers.

Both commands should take `--entries` with numbers and ranges such as `3,10-20,95-`. Kept entries stay in file order and keep their file numbers in the table, the JSON and the warnings. A number past the end is a warning, so `--strict` refuses it. A malformed value ends the command with status 2 before the playlist is read.

Today `List` hands `list->entries` straight to `PrintJson` or `PrintTable`, and `Convert` writes whatever is left after `Recode`. The options have no field that says which entries are wanted, so both commands always work on the whole list. Someone who wants tracks 10 to 20 of a long W7P file has to cut them out of the result afterwards. For W7P output that means editing a file that the plug-in produced.

The main difficulty is numbering. `PrintJson` sets `number = i + 1` and `PrintTable` passes `i + 1` to `AppendRow`, so both derive the number from the position in the vector. That is correct only while the vector holds every entry. If I kept entries 10 to 20 and changed nothing else, the rows would read 1 to 11, and a user who passed one of those numbers back to `--entries` would get the wrong track.

`Convert` already solves this problem for its own case. It builds `numbers`, gives it to `Recode`, which may leave entries out, and uses it to translate the writer's warnings back to input numbers. I want that vector to belong to the `Playlist` itself, filled in `Read` next to the entries. Then `List` and `Convert` share one source of numbers, and the step that keeps the chosen entries moves both vectors together.

I considered choosing the entries before recoding, which would save some conversion work. However, `Recode` names entries by number in its own warnings, counted over the list that it receives. With a shortened list, those numbers could be positions among the kept entries, and `List` does not translate them. Choosing after `Recode` means that it still sees the whole file and its warnings name entries as it numbers them now.

The price of that order is that a warning about an entry nobody asked for is still printed, and `--strict` still stops on it. I accept this, because `--strict` is described as refusing a file with warnings, not a part of one. Filtering the warnings by entry would also be unreliable, because a `WarningList` is capped and ends with a count of the rest, which belongs to no single entry. The help text for `--entries` therefore says that the file is still read and checked whole.

For the syntax I take what page ranges in print dialogs use: `3`, `10-20` and an open `95-`, separated by commas. The text describes a set, so `5,1-3` and `1-3,5` mean the same thing, and overlapping ranges do not duplicate an entry. Reordering would be a different feature, and it would break the rising order of `numbers`, on which the table width relies.

The default value of the field is `"1-"`, not the empty string. This way every run parses a value and goes through the same path, and an empty value, which an unset shell variable can produce, is an error instead of silently meaning everything. With `"1-"` each entry is kept and no warning arises, even for an empty playlist, so runs without the option print and write what they do now.

Parsing uses `std::from_chars` on `std::size_t`, which accepts neither spaces nor signs and reports overflow. I also require it to consume the whole piece and to give a number other than 0. So `0`, `3,,5`, `a-b` and `1-2-3` all end in a `Failure`, as does a range like `20-10`. The `Selection` is constructed before `Read` in both commands, so a typing error costs no wait on a long file and does not touch the output.

A number past the end should not pass in silence, least of all in `convert`, where it could replace an existing file with an empty playlist. Take a playlist of 10 entries and `--entries 8-12`. The new code keeps 8, 9 and 10, warns "--entries names 12, but the number of entries is 10", and ends with status 1, or stops under `--strict`. An open range that starts past the end, such as `12-`, warns in the same way. Only `1-` asks for whatever is there.

That comparison needs the number of entries the file had, not the number left after recoding. Suppose `Recode` leaves out entry 10 of 10 because its path does not fit the output code page, and the user asked for `8-10`. The vector now has 9 elements, but the file did have an entry 10, and its loss has already been warned about. So `Read` stores the size in `total`, and the check uses that. One warning with the greatest number asked for is enough, even when several ranges run past the end.

The table needs one more adjustment. `LayOut` receives only the entries, so it probably sizes the number column from how many there are. With `--entries 1500` it gets a single entry, while the row shows a four-digit number, and the row would no longer line up with the heading. Since `layout.number` is a column width, I widen it to the digits of the last kept number when it is narrower. For a full list the last number equals the row count, so the width should stay as it is.

In `Convert`, the translation of the writer's warnings keeps its form and only reads from `list->numbers`. With `--entries 10-20`, a writer's warning about its entry 2 looks up index 1, which holds 11, and that is the number the user knows from the file. A value of 0 still means that the warning concerns no single entry and is left alone. The step that keeps the entries runs before the writer is called, so a stop there under `--strict` leaves the output file untouched, like the other early stops.

The option goes into `AddReadingOptions`, because both reading commands should take it with the same meaning. `about` does not get it, and its copy of the field simply keeps the default. Existing command lines are unaffected, as none of them can carry this option today.

Tests should pin down the numbers first: `list --entries 2-3 --json` on a playlist of four entries prints objects numbered 2 and 3, and the same selection given as `3,2` prints the same lines. Next come the range past the end with status 1 and, under `--strict`, no output, then the malformed values with status 2. For `convert`, the useful case is a kept entry that the writer leaves out, with its warning carrying the file's number. A listing without the option should match the present output byte for byte.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -47,6 +50,9 @@
     std::string file, in, out;
     bool json = false, noTags = false, stripExt = false, strict = false;
     unsigned codePage = 0;  // 0: the user's ANSI code page
+    // Which entries to keep, as Selection reads it. The default means every entry there is, so an
+    // empty text from the command line is an error and not another way to say "all".
+    std::string entries = "1-";
 };
 
 // A playlist as read: codePage says how the bytes of the entries' texts are to be understood,
@@ -55,6 +61,11 @@
     Format format;
     UINT codePage;
     std::vector<Entry> entries;
+    // numbers[i] is the number, from 1, that entries[i] has in the file. The two stay of one
+    // length when entries are left out, and the numbers always rise.
+    std::vector<std::uint32_t> numbers = {};
+    // How many entries the file had, whatever was left out since.
+    std::size_t total = 0;
 };
 
 // What one run of a command shares: the code page, the progress line and the plug-in. It keeps a
@@ -111,6 +122,97 @@
     const std::size_t slash = name.find_last_of("\\/");
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : name.substr(dot);
+}
+
+// The entries that --entries names: numbers and ranges between commas, as in "3,10-20,95-". It is
+// a set, so neither the order of the ranges nor an overlap between them makes a difference.
+class Selection {
+public:
+    // Throws a Failure that shows the faulty piece, so a Selection that exists is a valid one.
+    explicit Selection(const std::string& text) {
+        std::string_view rest = text;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            ranges_.push_back(RangeOf(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            // After a comma at the very end the rest is empty, which RangeOf refuses.
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Has(std::size_t number) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& r) {
+            return number >= r.first && (!r.last || number <= *r.last);
+        });
+    }
+
+    // The greatest number that the text names. "1-" counts as 0, since it asks for whatever there
+    // is and so suits an empty playlist too; "95-" counts as 95.
+    std::size_t Greatest() const {
+        std::size_t greatest = 0;
+        for (const Range& r : ranges_) {
+            const std::size_t named = r.last ? *r.last : r.first > 1 ? r.first : 0;
+            if (named > greatest) greatest = named;
+        }
+        return greatest;
+    }
+
+private:
+    struct Range {
+        std::size_t first;
+        std::optional<std::size_t> last;  // nullopt: to the end of the playlist
+    };
+
+    static Range RangeOf(std::string_view part) {
+        const std::size_t dash = part.find('-');
+        Range range{NumberOf(part.substr(0, dash), part), std::nullopt};
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            range.last = NumberOf(part.substr(dash + 1), part);
+        }
+        if (range.last && *range.last < range.first) {
+            throw Failure{"--entries " + std::string(part) + ": the range ends before it starts"};
+        }
+        return range;
+    }
+
+    // part is the whole piece between two commas, for the message.
+    static std::size_t NumberOf(std::string_view digits, std::string_view part) {
+        std::size_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end || number == 0) {
+            throw Failure{"--entries " + Shown(std::string(part)) +
+                          ": expected entry numbers from 1, as in 5, 5-10 or 5-"};
+        }
+        return number;
+    }
+
+    std::vector<Range> ranges_;
+};
+
+// Leaves only the selected entries in the list, in their order and with their numbers. Returns a
+// warning when the selection names an entry that the file never had.
+std::vector<Warning> Keep(const Selection& selection, Playlist& list) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (!selection.Has(list.numbers[i])) continue;
+        if (kept != i) {
+            list.entries[kept] = std::move(list.entries[i]);
+            list.numbers[kept] = list.numbers[i];
+        }
+        ++kept;
+    }
+    list.entries.resize(kept);
+    list.numbers.resize(kept);
+    std::vector<Warning> warnings;
+    // Held against the total of the file: an entry that recoding left out has its own warning.
+    if (const std::size_t greatest = selection.Greatest(); greatest > list.total) {
+        warnings.push_back({0, 0, "--entries names " + std::to_string(greatest) +
+                                      ", but the number of entries is " + std::to_string(list.total)});
+    }
+    return warnings;
 }
 
 // Prints the warnings, on lines of their own; true when they stop the work under --strict.
@@ -162,6 +264,9 @@
     }
     // Moved before the warnings are looked at, which stay behind in read.
     list.entries = std::move(read.entries);
+    list.total = list.entries.size();
+    list.numbers.resize(list.total);
+    for (std::size_t i = 0; i < list.total; ++i) list.numbers[i] = static_cast<std::uint32_t>(i + 1);
     if (Stops(options, session, name, read.warnings, warned)) return std::nullopt;
     return list;
 }
@@ -173,7 +278,7 @@
     return kWarned;
 }
 
-void PrintJson(const std::vector<Entry>& entries, Output& out) {
+void PrintJson(const Playlist& list, Output& out) {
     // One object whose values are overwritten for each entry, so its texts keep their room.
     nlohmann::ordered_json line = {{"number", 0}, {"path", ""}, {"title", ""}, {"duration", nullptr}, {"tagged", false}};
     // These references point into the object's own storage, so no key may be added to it after
@@ -185,9 +290,9 @@
     std::string& title = line["title"].get_ref<std::string&>();
     nlohmann::ordered_json& duration = line["duration"];
     nlohmann::ordered_json& tagged = line["tagged"];
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        number = i + 1;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const Entry& e = list.entries[i];
+        number = list.numbers[i];
         path = e.path;
         title = e.title;
         // A duration of -1 prints as null, 245 as 245. The type can change from one entry to the
@@ -201,21 +306,29 @@
     }
 }
 
-// Makes the layout from the whole list first, then numbers the rows from 1.
-void PrintTable(const std::vector<Entry>& entries, Output& out) {
-    const TableLayout layout = LayOut(entries);
+// Makes the layout from all entries to print first, then gives each row its number in the file.
+void PrintTable(const Playlist& list, Output& out) {
+    TableLayout layout = LayOut(list.entries);
+    // LayOut knows how many entries there are but not their numbers: entry 1500 alone is one row
+    // that needs four digits. The numbers rise, so the last one is the widest.
+    if (!list.numbers.empty()) {
+        const std::size_t digits = std::to_string(list.numbers.back()).size();
+        if (layout.number < digits) layout.number = digits;
+    }
     AppendHeading(out.text(), layout);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        AppendRow(out.text(), layout, i + 1, entries[i]);
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        AppendRow(out.text(), layout, list.numbers[i], list.entries[i]);
         out.Maybe();
     }
 }
 
-// Reads, recodes to UTF-8, then prints. Both steps before the printing may warn, and under
-// --strict either one ends the command with nothing on standard output.
+// Reads, recodes to UTF-8, keeps the entries asked for, then prints. Every step before the printing
+// may warn, and under --strict any of them ends the command with nothing on standard output.
 int List(const Options& options) {
     Session session(options);
     bool warned = false;
+    // Before the file is read, so a malformed --entries fails at once.
+    const Selection selection(options.entries);
     std::optional<Playlist> list = Read(options.file, options, session, warned);
     if (!list) return Refused("nothing listed");
     WarningList recoding;
@@ -223,33 +336,32 @@
     // path is replaced rather than left out, so the row numbers stay those of the file.
     Recode(list->entries, list->codePage, CP_UTF8, BadPath::Replace, recoding, session.progress());
     if (Stops(options, session, options.file, recoding.Take(), warned)) return Refused("nothing listed");
+    // After Recode, whose warnings count the entries of the list that it gets.
+    if (Stops(options, session, options.file, Keep(selection, *list), warned)) return Refused("nothing listed");
     // No progress line while the entries go to what may be the same terminal.
     session.progress().Done();
     Output out;
     if (options.json) {
-        PrintJson(list->entries, out);
+        PrintJson(*list, out);
     } else {
-        PrintTable(list->entries, out);
+        PrintTable(*list, out);
     }
     return warned ? kWarned : kDone;
 }
 
-// Reads, recodes where the code pages differ, writes the new text in memory and stores it last, so
-// a stop at any earlier step leaves the output file untouched.
+// Reads, recodes where the code pages differ, keeps the entries asked for, writes the new text in
+// memory and stores it last, so a stop at any earlier step leaves the output file untouched.
 int Convert(const Options& options) {
     Session session(options);
-    // Looked up before the input is read, so an unknown output extension fails at once.
+    // Both are looked at before the input is read, so an unknown output extension or a malformed
+    // --entries fails at once.
     const Format outFormat = FormatOf(options.out);
+    const Selection selection(options.entries);
     bool warned = false;
     std::optional<Playlist> list = Read(options.in, options, session, warned);
     const std::string notWritten = options.out + " not written";
     if (!list) return Refused(notWritten);
 
-    // Entries keep their numbers from the input in every later warning.
-    std::vector<std::uint32_t> numbers(list->entries.size());
-    // numbers[i] is the input number of the entry now at i. Recode gets the list too, since it may
-    // leave entries out: with the second of three gone, it must hold 1 and 3.
-    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<std::uint32_t>(i + 1);
     // .m3u8 is written in UTF-8, the other formats in the session's code page, even when the input
     // was UTF-8.
     const UINT outCodePage = outFormat == Format::M3u8 ? CP_UTF8 : session.codePage();
@@ -257,9 +369,14 @@
     // unchanged and the numbers stay 1, 2, 3 and so on.
     if (list->codePage != outCodePage) {
         WarningList recoding;
-        Recode(list->entries, list->codePage, outCodePage, BadPath::LeaveOut, recoding, session.progress(), &numbers);
+        // Recode gets the numbers too, since it may leave entries out: with the second of three
+        // gone, they must be 1 and 3.
+        Recode(list->entries, list->codePage, outCodePage, BadPath::LeaveOut, recoding, session.progress(),
+               &list->numbers);
         if (Stops(options, session, options.in, recoding.Take(), warned)) return Refused(notWritten);
     }
+    // After Recode, as in List, so that its warnings count the entries of the whole file.
+    if (Stops(options, session, options.in, Keep(selection, *list), warned)) return Refused(notWritten);
 
     WriteResult written;
     switch (outFormat) {
@@ -280,8 +397,8 @@
     for (Warning& w : written.warnings) {
         // The writer counts the entries it was given, from 1; 0 means a warning about no single
         // entry and is left alone. If the input's entry 2 was left out, a warning for written
-        // entry 2 becomes numbers[1], which is 3.
-        if (w.entry) w.entry = numbers[w.entry - 1];
+        // entry 2 becomes numbers[1], which is 3; with --entries 10-20 it is 11.
+        if (w.entry) w.entry = list->numbers[w.entry - 1];
     }
     // The last chance to refuse: past this point the file is written.
     if (Stops(options, session, options.in, written.warnings, warned)) return Refused(notWritten);
@@ -308,6 +425,9 @@
     command.add_flag("--no-tags", o.noTags, "ignore W7P tag lines: every title is made from its path (UseTags 0)");
     command.add_flag("--strip-ext", o.stripExt, "have the plug-in cut the last four characters off made-up titles (StripExt 1)");
     command.add_option("--codepage", o.codePage, "the ANSI code page of W7P, .m3u, .pls and plain files (default: the user's)");
+    command.add_option("--entries", o.entries,
+                       "keep only these entries, by their numbers in the file, as in 3,10-20,95- (default: all); "
+                       "the file is still read and checked whole");
     command.add_flag("--strict", o.strict, "refuse a file with warnings: print every warning, then list or write nothing, with status 1");
 }
 
